The session tests check text fields, missing names and PDF conversion, but much of what a document builder calls is never seen to succeed. No test ticks a check box, embeds a real picture from a file or from memory, inserts another document, sets the title, subject and author, removes a bookmarked range or jumps the progress bar. A session could drop any of these and the suite would still pass. Please cover them by reading the written file back. Also cover unreadable pictures, the errors kept before finish, an empty PDF converter, and a filled session abandoned before finish.

WordSession is the layer a document builder writes through, and most of its public calls forward an operation to a Document. The present tests use that forwarding mainly for text fields. The check box and picture calls in the test for missing names are aimed at `Fehlt2` and `Bild9`, which the template lacks, so they only prove that an error is reported. If `setCheckBox` or `insertPicture` did nothing for a name that does exist, these tests would not notice.

The gap is widest for `insertDocument`, `removeBookmarkRange`, `setProperties` and `setPosition`, which no test calls at all. `errors()` is in the same position: the fill errors are judged only through the message box after `finish`. I want each of these exercised once through the session, with the result taken from the file that `finish` writes and not from the session's own state.

I keep this at session level. The document engine has its own rules for where a picture goes or which blocks a range covers, and these tests do not need to repeat them in detail. What belongs here is that the session passes the right arguments on, keeps errors until the end, and writes the result. One clear observation per call is enough for that.

The fixture needs two additions. `writeTemplate` always writes `Vorlage.docx`, so a second call would overwrite the template that `templatePath` names, and an annex could not exist beside it. An optional file name solves this, and the existing one-argument call keeps its result. `writePicture` creates a PNG of 1200 by 600 pixels with the `writePng` helper from the fixture library and checks that the file exists. The template comment also has to mention the check box `Box`, since a test now relies on it.

For check boxes I run two sessions on the same template, one asking for true and one for false. A single session that ticks the box would prove little if the template's box happened to be ticked already. With both values, a call that is ignored leaves the same state in both files, so one of the two comparisons fails. I prefer this to an assumption about the initial state of the fixture's box.

Pictures have two overloads, one taking a path and one taking bytes with a name, and both accept an optional limit in millimetres. A forwarding mistake there, such as a lost limit, would still produce a plausible document. So both calls use a limit of 50 by 50 mm and I read the width from the `wp:extent` element in the main part. At 300 dpi, 1200 pixels print about 101.6 mm wide, and at 96 dpi they print about 317.5 mm wide. Either way the limit takes effect, and the expected width is 50 mm with a height of 25 mm.

I compare the width with a tolerance of 1 mm, because the rounding of the fit is not this suite's concern. If no picture was inserted, the search finds no element, the attribute reads as zero, and the check fails with 0 against 50. That makes a separate check for the existence of a picture unnecessary.

For the inserted document and the properties I look for distinctive words anywhere in the package. `holds` goes through every part and searches its bytes, so the test does not fix which part stores the title or the author. With an annex containing `Anlagentext` and a title of `Titelprobe`, the written file has to contain both. The field `Da` must still be there too, because the annex goes after the bookmark's paragraph and does not replace it.

Removing a range takes away whole blocks, from the one holding the bookmark's start to the one holding its end. In the fixture, `Da` and `Bild1` share one paragraph. After `removeBookmarkRange` on `Bild1`, the written file should therefore contain neither the bookmark nor the field. Checking the field as well catches an implementation that only strips the bookmark marks and leaves the paragraph in place.

An unreadable picture is a different failure from a missing bookmark. The present test passes `egal.jpg` with the bookmark `Bild9`, and only the bookmark is reported, so the picture itself is never judged. With the existing bookmark `Bild1`, `egal.jpg` fails as a picture, and so do the bytes `kein Bild` under the name `Unterschrift.png`. I expect two errors of kind `Picture`, one message containing both names, and the text `trotzdem` in the written file, since one bad picture must not stop the rest of the filling.

The errors have to be inspected before `finish`. The header does not say whether the list survives `finish`, so a check after that point would rest on a guess. In the test for missing names, the three failing calls should leave three errors, the first of kind `Field` for `Fehlt1` and the last of kind `Bookmark` for `Bild9`. At that moment no message may have been shown. The existing check of the exact message text stays and still covers the order.

The progress check gains a jump. Today the first test calls `advance(10)` and expects 10, which would also pass if `advance` set an absolute position. With `setPosition(150)` followed by `advance(5)`, the expected positions are 150 and then 155, both within the maximum of 200. An `advance` that ignored the jump would give 15, and one that set the position directly would give 5.

The failing template also deserves more than one ignored call. The interface promises the message before `newDocument` returns false, so I check for one message right there. After it, a check box, a picture and a range removal follow the existing `setText`. The later check for exactly one message then proves that none of these calls adds another, and the comment has to speak of fill calls in general.

Two smaller paths complete the picture. An empty converter is documented to write the document only, so the single opened file must be the `.docx` and no warning may appear. A session that is filled and then abandoned must restore the cursor as before and must also leave the output folder uncreated, because writing is the job of `finish`. All checks rest on the documented interface and the fixture, and no production code has to change for them.

@@ -5,6 +5,8 @@
  * writes a file named from that clock, opens it and restores the cursor and progress. Problems
  * found while filling are gathered into one message shown at finish. A parameterised suite covers
  * what a PDF converter set on the session may return, and which file the user then gets to see.
+ * The other fill calls (check boxes, pictures, inserted documents, properties, removed ranges) are
+ * judged by reading the written file back.
  */
 #include "docxtest.h"
 
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using documents::Document;
+using documents::DocxError;
 using documents::WordSession;
 using namespace docxtest;
 
@@ -33,16 +39,27 @@
     // created.
     QString output = dir.filePath(QStringLiteral("Dokumente/Sepiro 4040"));
     // Members initialise in declaration order, so dir already exists when this calls
-    // writeTemplate; the template holds the text field Da and the bookmark Bild1 used below.
+    // writeTemplate; the template holds the text field Da, the check box Box and the bookmark
+    // Bild1 used below.
     QString templatePath = writeTemplate(QStringLiteral("p [[Da]] [[x:Box]] {{Bild1}}"));
     // A fixed clock keeps names predictable: 12 December 2026 at 14:05 becomes the suffix
     // _2026-12-12_1405.
     WordSession::Clock clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(14, 5)); };
 
-    QString writeTemplate(const QString &source)
+    QString writePicture()
     {
-        // Each call writes to the same Vorlage.docx, replacing any earlier template.
-        QFile file(dir.filePath(QStringLiteral("Vorlage.docx")));
+        // Even at 300 dpi this prints about 100 mm wide, so a limit of 50 mm has to shrink it.
+        const QString path = dir.filePath(QStringLiteral("Foto.png"));
+        writePng(path, 1200, 600);
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
+
+    QString writeTemplate(const QString &source,
+                          const QString &name = QStringLiteral("Vorlage.docx"))
+    {
+        // A call replaces any earlier file of the same name.
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(build(source));
         return file.fileName();
@@ -64,6 +81,11 @@
         session.advance(10);
         EXPECT_TRUE(ui.waitCursor());
         EXPECT_EQ(ui.progressPosition(), 10);
+        // setPosition jumps, and a later advance counts on from there.
+        session.setPosition(150);
+        EXPECT_EQ(ui.progressPosition(), 150);
+        session.advance(5);
+        EXPECT_EQ(ui.progressPosition(), 155);
         const QString path = session.finish(QStringLiteral("Pruefbericht"));
         EXPECT_EQ(path, QDir(output).filePath(QString::fromLatin1(expected)));
         EXPECT_FALSE(ui.waitCursor());
@@ -85,6 +107,13 @@
     // The picture file does not exist, yet only the missing bookmark is reported, as the expected
     // message below shows.
     session.insertPicture(QStringLiteral("Bild9"), QStringLiteral("egal.jpg"));
+    // Until finish the session only keeps the errors and shows nothing.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    ASSERT_EQ(session.errors().size(), 3u);
+    EXPECT_EQ(session.errors().front().kind(), DocxError::Kind::Field);
+    EXPECT_EQ(session.errors().front().name(), QStringLiteral("Fehlt1"));
+    EXPECT_EQ(session.errors().back().kind(), DocxError::Kind::Bookmark);
+    EXPECT_EQ(session.errors().back().name(), QStringLiteral("Bild9"));
     const QString path = session.finish(QStringLiteral("Bemessung"));
     // The document of what could be filled is still written and shown, as Word left it.
     EXPECT_TRUE(QFile::exists(path));
@@ -109,10 +138,14 @@
     broken.close();
     WordSession session(ui, output, clock);
     session.start({}, {}, 100);
-    // A file that is not a zip makes newDocument fail; the following setText is then ignored and
-    // finish returns an empty path.
+    // A file that is not a zip makes newDocument fail and say so at once; the following fill calls
+    // are then ignored and finish returns an empty path.
     EXPECT_FALSE(session.newDocument(broken.fileName()));
+    EXPECT_EQ(ui.messages().size(), 1);
     session.setText(QStringLiteral("Da"), QStringLiteral("x"));
+    session.setCheckBox(QStringLiteral("Box"), true);
+    session.insertPicture(QStringLiteral("Bild1"), writePicture());
+    session.removeBookmarkRange(QStringLiteral("Bild1"));
     EXPECT_EQ(session.finish(QStringLiteral("Bemessung")), QString());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().front().contains(broken.fileName()));
@@ -121,6 +154,93 @@
     EXPECT_FALSE(QDir(output).exists());
 }
 
+// True when the text stands in some part of the file, whichever part keeps it.
+bool holds(Document &document, const std::string &text)
+{
+    for (const std::string &name : document.package().partNames()) {
+        if (document.package().bytes(name).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The printed width of the first picture in the main part, 0 when there is none.
+double pictureWidthMm(Document &document)
+{
+    const pugi::xml_node extent =
+        document.package().xml(document.package().mainDocumentPart()).find_node([](pugi::xml_node node) {
+            return std::string_view(node.name()) == "wp:extent";
+        });
+    return extent.attribute("cx").as_double() / documents::Picture::EmuPerMm;
+}
+
+TEST_F(WordSessionTest, CheckBox_IsWrittenTickedOrClearedAsAsked)
+{
+    // Both values, so that an ignored call shows whatever state the template's box has.
+    for (const bool checked : {true, false}) {
+        WordSession session(ui, output, clock);
+        ASSERT_TRUE(session.newDocument(templatePath));
+        session.setCheckBox(QStringLiteral("Box"), checked);
+        const QString path = session.finish(QStringLiteral("Bemessung"));
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+        EXPECT_EQ(Document::fromTemplate(path).isChecked(QStringLiteral("Box")), checked);
+    }
+}
+
+TEST_F(WordSessionTest, Pictures_FromAFileAndFromBytesKeepToTheLimit)
+{
+    const QString picture = writePicture();
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QSizeF limit(50, 50);
+    const std::vector<std::function<void(WordSession &)>> calls = {
+        [&](WordSession &session) {
+            session.insertPicture(QStringLiteral("Bild1"), picture, limit);
+        },
+        [&](WordSession &session) {
+            session.insertPicture(QStringLiteral("Bild1"), bytes, QStringLiteral("Foto.png"), limit);
+        }};
+    for (const auto &insert : calls) {
+        WordSession session(ui, output, clock);
+        ASSERT_TRUE(session.newDocument(templatePath));
+        insert(session);
+        const QString path = session.finish(QStringLiteral("Fotodokumentation"));
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+        Document written = Document::fromTemplate(path);
+        EXPECT_NEAR(pictureWidthMm(written), 50, 1);
+    }
+}
+
+TEST_F(WordSessionTest, InsertedDocumentAndProperties_ReachTheWrittenFile)
+{
+    const QString annex =
+        writeTemplate(QStringLiteral("p Anlagentext"), QStringLiteral("Anlage.docx"));
+    WordSession session(ui, output, clock);
+    ASSERT_TRUE(session.newDocument(templatePath));
+    session.insertDocument(QStringLiteral("Bild1"), annex, true);
+    session.setProperties(QStringLiteral("Titelprobe"), QStringLiteral("Themenprobe"),
+                          QStringLiteral("Autorenprobe"));
+    Document written = Document::fromTemplate(session.finish(QStringLiteral("Bemessung")));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+    // The annex goes after the bookmark's paragraph, which stays with its field.
+    EXPECT_TRUE(written.hasField(QStringLiteral("Da")));
+    for (const char *text : {"Anlagentext", "Titelprobe", "Themenprobe", "Autorenprobe"})
+        EXPECT_TRUE(holds(written, text)) << text;
+}
+
+TEST_F(WordSessionTest, RemoveBookmarkRange_TakesTheWholeParagraph)
+{
+    WordSession session(ui, output, clock);
+    ASSERT_TRUE(session.newDocument(templatePath));
+    session.removeBookmarkRange(QStringLiteral("Bild1"));
+    Document written = Document::fromTemplate(session.finish(QStringLiteral("Bemessung")));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(written.hasBookmark(QStringLiteral("Bild1")));
+    // Da stands in the same paragraph as the bookmark, so it goes too.
+    EXPECT_FALSE(written.hasField(QStringLiteral("Da")));
+}
+
 TEST_F(WordSessionTest, NoProgramToOpenIt_SaysWhereTheFileIs)
 {
     // With no program to open files, the single message must give the path in native separators so
@@ -131,6 +251,25 @@
     const QString path = session.finish(QStringLiteral("Fotodokumentation"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().front().contains(QDir::toNativeSeparators(path)));
+}
+
+TEST_F(WordSessionTest, UnreadablePictures_AreReportedAndTheRestIsStillFilled)
+{
+    WordSession session(ui, output, clock);
+    ASSERT_TRUE(session.newDocument(templatePath));
+    // The bookmark exists, so here the pictures themselves are at fault.
+    session.insertPicture(QStringLiteral("Bild1"), QStringLiteral("egal.jpg"));
+    session.insertPicture(QStringLiteral("Bild1"), QByteArray("kein Bild"),
+                          QStringLiteral("Unterschrift.png"));
+    session.setText(QStringLiteral("Da"), QStringLiteral("trotzdem"));
+    ASSERT_EQ(session.errors().size(), 2u);
+    for (const DocxError &error : session.errors())
+        EXPECT_EQ(error.kind(), DocxError::Kind::Picture);
+    const QString path = session.finish(QStringLiteral("Fotodokumentation"));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().front().contains(QStringLiteral("egal.jpg")));
+    EXPECT_TRUE(ui.messages().front().contains(QStringLiteral("Unterschrift.png")));
+    EXPECT_EQ(Document::fromTemplate(path).text(QStringLiteral("Da")), QStringLiteral("trotzdem"));
 }
 
 // What a converter does with the written document, and what the user then gets.
@@ -187,6 +326,17 @@
     }
     EXPECT_FALSE(ui.waitCursor());
     EXPECT_FALSE(ui.progressVisible());
+}
+
+TEST_F(WordSessionTest, EmptyPdfConverter_OpensTheDocumentWithoutAWarning)
+{
+    WordSession session(ui, output, clock);
+    session.setPdfConverter({});
+    ASSERT_TRUE(session.newDocument(templatePath));
+    const QString docx = session.finish(QStringLiteral("Betriebstagebuch"));
+    const QStringList opened = ui.log().filter(QStringLiteral("open: "));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("open: ") + docx});
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +382,12 @@
     {
         WordSession session(ui, output, clock);
         session.start({}, {}, 100);
+        ASSERT_TRUE(session.newDocument(templatePath));
+        session.setText(QStringLiteral("Da"), QStringLiteral("x"));
         EXPECT_TRUE(ui.waitCursor());
     }
+    // Writing is the job of finish, so not even the folder is there.
+    EXPECT_FALSE(QDir(output).exists());
     EXPECT_FALSE(ui.waitCursor());
     EXPECT_FALSE(ui.progressVisible());
 }
